The overview tests check the stale check, the row order and the verdict wording mostly one at a time, so mistakes in how they combine could pass. Nothing tests directly how rows are counted by standing, no stale case expects more than one stale company, and no page is built with the stale check switched on. Please extend the tests to cover the counts, several stale companies at once, a verdict with both payroll and stale parts, and a page whose stale backups lead its table and appear in its verdict. The existing checks must stay as strict as they are.

The overview is a chain of plain functions: `MarkStale` flags rows and returns a number of companies, `SortWorstFirst` orders the rows, `CountRows` adds them up, and `VerdictText` puts the sums into a sentence. `OverviewStartHtml` then writes the verdict and the table. Each step hands a value to the next, and I want tests that catch a wrong value at the step where it arises, plus one test that follows the values through to the page.

The clearest weakness is in the `staleDays` block at the end of the `MarkStale` test. It builds two rows of one company, 45 and 40 days old, calls `MarkStale(rows, kNow, 7)` and discards the result. Both rows are then expected to report 40. That proves the newest backup decides within one company, but with a single company present, an implementation that kept one age for the whole list would give the same 40 twice.

I add a third row there, from another company and 90 days old. With a limit of 7 days both companies are stale, so the return value must be 2 and I now check it. The first two rows must still report 40, and the third must report 90. A single shared age would have to be wrong for one of the two companies, whichever age it kept. The comment above the checks changes to say that each row gives the age of its own company.

The table of stale cases gets three more entries. The first puts the newest backup ahead of the old one, with ages 1 and 40 and a limit of 30. Neither row may be flagged and the count is 0. This matters because code that simply kept the last date seen for a company would take 40 as the newest age here and flag both rows, although it would be right whenever the newest row happens to come last.

The second entry has three companies aged 40, 2 and 31 days with the same limit. The first and third are flagged, the middle one is not, and the function must return 2. Placing the fresh company between the stale ones means that a flag or a date carried over from a neighbouring row would show up in the per-row check, and a result that only says whether anything is stale would fail on the number.

The third entry concerns what identifies a company. The declaration of `MarkStale` says it is the name and the description as stored. I use the name "North Depot" with the description "Daily" beside the name "North" with the description "Depot Daily". Joined with a space, both pairs read the same. Kept apart, the first is 1 day old and fresh while the second is 45 days old and stale. A joined key would find a single company with a backup from yesterday and flag nothing.

I considered an entry a fraction of a day past the limit and decided against it. The table already settles that exactly 30 days is not older than 30, but whether the comparison works in nanoseconds or in whole days is not something the declaration states clearly enough for me to fix in a test. The same caution applies to an undated row beside stale ones of its own company, so I leave that out as well.

For `CountRows` I write a test that needs no files. A small lambda appends a given number of identical rows: 7 sound, 4 damaged, 1 incomplete, 2 payroll and 3 that are some other kind of file. The expected results are 17 backups, 7 sound, 4 damaged, 1 incomplete, 5 not accounts backups and 2 payroll. Because these numbers all differ, exchanging two fields cannot go unnoticed. The 5 also shows that payroll backups stay included in the ones that are not accounts backups, as the verdict's brackets assume.

The number of stale companies is an argument of `CountRows`, so I pass 3 while flagging 7 rows. The result has to be 3, which excludes recounting the flags. I also take the seven sound rows alone: with 0 stale companies `allWell()` must hold, and with 1 it must not. This ties the answer a nightly check relies on to counts made from rows, whereas a test of the wording can start from counts filled in by hand.

The verdict gets one more case, in which the payroll brackets and the stale clause occur together. The neighbouring cases around it show the stale clause following a plain "0 not accounts backups". With 3 backups, of which 2 are sound and 1 is a payroll backup, and with 1 stale company and a limit of 7, the sentence must read "1 not an accounts backup (1 payroll); 1 company stale (no backup in the last 7 days)." The semicolon belongs after the bracket, and the documented example of `VerdictText` has the same form.

The page test for staleness uses four sound rows made with `Dated`, aged 1, 12, 2 and 9 days, where the 12-day and 9-day rows belong to one company. With a limit of 7 that company is stale, so its rows, `backup-2` and `backup-4`, lead the table, followed by `backup-1` and `backup-3`. The verdict must say that 1 company is stale. The rows come straight from a helper rather than from backup files because reading files has no bearing on this question.

The same four rows with a limit of 9 give the opposite result. The stale company's newest backup is exactly 9 days old, which is not more than the limit, so the links must come in the order found, 1 to 4. The verdict must say that no company is stale. Running both limits over the same input shows that the limit itself changes the page. Each run works on a copy, since flagging and sorting both write into the rows.

I match the verdict from its `id` attribute onwards and leave the paragraph's CSS class out. Which class a sound but stale page gets is a matter of styling that I would have to guess. For the same reason I make no claim about how the table words its stale mark. The order of the links and the full verdict sentence are the outcomes I can justify, and `ExpectSelfContained` applies to this page like any other.

Both page tests need the ids that the table rows link to. The present loop searches for the start of the path cell and skips 27 characters, a length that has to be counted by hand and kept in step with the search text. Copying it would double that burden, so I move it into a helper, `RowLinks`, which takes the length from the search string itself. The existing test calls the helper and still goes through the links one by one, so its checks on the sections keep their input and lose nothing.

@@ -193,6 +193,21 @@
          1},
         {"exactly the days given is not older", {Dated("Acme", "Daily", 30)}, 30, {false}, 0},
         {"a file dated after now is not stale", {Dated("Acme", "Daily", -3)}, 1, {false}, 0},
+        {"the newest found first: the order of the rows does not matter",
+         {Dated("North", "Daily", 1), Dated("North", "Daily", 40)},
+         30,
+         {false, false},
+         0},
+        {"two stale companies around a fresh one",
+         {Dated("North", "Daily", 40), Dated("East", "Daily", 2), Dated("South", "Daily", 31)},
+         30,
+         {true, false, true},
+         2},
+        {"name and description compared apart, not run together",
+         {Dated("North Depot", "Daily", 1), Dated("North", "Depot Daily", 45)},
+         30,
+         {false, true},
+         1},
         {"no company read, or no date: never counted",
          {Dated("", "", 400, false), Dated("Acme", "Daily", std::nullopt)},
          1,
@@ -210,10 +225,13 @@
     // The two ages differ, and the older row comes first, so neither a row's own age (45) nor the
     // age of the first row found could pass for the expected 40.
     std::vector<OverviewRow> rows = {Dated("Acme", "Daily", 45), Dated("Acme", "Daily", 40)};
-    MarkStale(rows, kNow, 7);
-    // Each row gives the age of the company's newest backup.
+    // A second company, older still: neither company's age may reach the other's rows.
+    rows.push_back(Dated("South", "Daily", 90));
+    EXPECT_EQ(MarkStale(rows, kNow, 7), 2U);
+    // Each row gives the age of its own company's newest backup.
     EXPECT_EQ(rows[0].staleDays, 40);
     EXPECT_EQ(rows[1].staleDays, 40);
+    EXPECT_EQ(rows[2].staleDays, 90);
 }
 
 // Standing is the first key and stale only the second: the stale but sound row 2 comes after rows
@@ -245,6 +263,37 @@
         order.push_back(r.index);
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{6, 4, 3, 7, 1, 8, 2, 0, 5}));
+}
+
+// Each row counts under its standing. Payroll backups stay among those that are not accounts
+// backups, and the number of stale companies is the one handed in, not the number of flagged rows.
+TEST(CountRows, EachRowUnderItsStanding) {
+    std::vector<OverviewRow> rows;
+    const auto add = [&rows](std::size_t count, Standing standing, bool payroll, bool stale) {
+        OverviewRow row;
+        row.standing = standing;
+        row.payroll = payroll;
+        row.stale = stale;
+        rows.insert(rows.end(), count, row);
+    };
+    add(7, Standing::Sound, false, true);
+    add(4, Standing::Damaged, false, false);
+    add(1, Standing::Incomplete, false, false);
+    add(2, Standing::NotAccountsBackup, true, false);
+    add(3, Standing::NotAccountsBackup, false, false);
+    // Every number expected is different, so no two fields can be exchanged unnoticed.
+    const OverviewCounts counts = CountRows(rows, 3);
+    EXPECT_EQ(counts.backups, 17U);
+    EXPECT_EQ(counts.sound, 7U);
+    EXPECT_EQ(counts.damaged, 4U);
+    EXPECT_EQ(counts.incomplete, 1U);
+    EXPECT_EQ(counts.notAccounts, 5U);
+    EXPECT_EQ(counts.payroll, 2U);
+    EXPECT_EQ(counts.staleCompanies, 3U);
+    // The sound rows alone: one stale company is enough to spoil them.
+    const std::vector<OverviewRow> sound(rows.begin(), rows.begin() + 7);
+    EXPECT_TRUE(CountRows(sound, 0).allWell());
+    EXPECT_FALSE(CountRows(sound, 1).allWell());
 }
 
 // The four standings add up to the number of backups: 1,195 + 2 + 1 + 2 = 1,200. Payroll is not a
@@ -282,6 +331,12 @@
          "2 backups: 2 sound, 0 damaged, 0 incomplete, 0 not accounts backups; 1 company stale (no backup in the last "
          "day).",
          false},
+        // The brackets and the stale clause together: the clause follows the closing bracket.
+        {{.backups = 3, .sound = 2, .notAccounts = 1, .payroll = 1, .staleCompanies = 1},
+         7,
+         "3 backups: 2 sound, 0 damaged, 0 incomplete, 1 not an accounts backup (1 payroll); 1 company stale (no "
+         "backup in the last 7 days).",
+         false},
         {{.backups = 9, .sound = 9, .staleCompanies = 2},
          30,
          "9 backups: 9 sound, 0 damaged, 0 incomplete, 0 not accounts backups; 2 companies stale (no backup in the "
@@ -300,6 +355,55 @@
     EXPECT_EQ(FileDateText(NowNs() + 59 * std::int64_t{1000000000}), "2024-02-29 13:05");
     // Six minutes before 13:05 crosses the hour, so hours and minutes must both come out right.
     EXPECT_EQ(FileDateText(NowNs() - std::int64_t{6} * 60 * 1000000000), "2024-02-29 12:59");
+}
+
+// The ids the table's rows link to, in the order of the rows.
+std::vector<std::string> RowLinks(const std::string& html) {
+    const std::string before = R"(<td class="path"><a href="#)";
+    std::vector<std::string> links;
+    for (std::size_t at = html.find(before); at != std::string::npos; at = html.find(before, at + 1)) {
+        // What follows the #, up to the closing quote, is the id linked to.
+        const std::size_t from = at + before.size();
+        links.push_back(html.substr(from, html.find('"', from) - from));
+    }
+    return links;
+}
+
+// With the stale check asked for, the flags decide the order of sound backups and the verdict
+// names the stale companies. The second and fourth rows are one company, its newest 9 days old.
+TEST(OverviewPage, StaleBackupsLeadTheSoundOnesAndReachTheVerdict) {
+    std::vector<OverviewRow> found = {Dated("North", "Daily", 1), Dated("South", "Daily", 12),
+                                      Dated("East", "Daily", 2), Dated("South", "Daily", 9)};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i].index = i;
+        found[i].path = "B" + std::to_string(i + 1) + ".001";
+    }
+    struct Case {
+        int days;
+        const char* stalePart; // the end of the verdict
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {7, "1 company stale (no backup in the last 7 days).", {"backup-2", "backup-4", "backup-1", "backup-3"}},
+        {9,
+         "no company stale (each has a backup from the last 9 days).",
+         {"backup-1", "backup-2", "backup-3", "backup-4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        // A copy, as the stale check and the sorting write into the rows.
+        std::vector<OverviewRow> rows = found;
+        const std::size_t staleCompanies = MarkStale(rows, kNow, c.days);
+        SortWorstFirst(rows);
+        const std::string html = OverviewStartHtml({"backups"}, rows, CountRows(rows, staleCompanies), c.days,
+                                                   "quorvix-cli test", kNow) +
+                                 OverviewEndHtml("quorvix-cli test");
+        ExpectSelfContained(html);
+        const std::string verdict =
+            std::string("4 backups: 4 sound, 0 damaged, 0 incomplete, 0 not accounts backups; ") + c.stalePart;
+        EXPECT_NE(html.find(" id=\"verdict\">" + verdict + "</p>"), std::string::npos) << verdict;
+        EXPECT_EQ(RowLinks(html), c.links);
+    }
 }
 
 // Every row links to a section of its own; no id is given twice, however many backups share the page; text from
@@ -351,14 +455,7 @@
     EXPECT_EQ(html.find('\xDC'), std::string::npos);
 
     // The rows in their order, each linked to a section that is there.
-    std::vector<std::string> links;
-    for (std::size_t at = html.find(R"(<td class="path"><a href="#)"); at != std::string::npos;
-         at = html.find(R"(<td class="path"><a href="#)", at + 1)) {
-        // 27 is the length of the text searched for, up to and including the #. What follows, up
-        // to the closing quote, is the id linked to.
-        const std::size_t from = at + 27;
-        links.push_back(html.substr(from, html.find('"', from) - from));
-    }
+    const std::vector<std::string> links = RowLinks(html);
     // Ids are the index plus one. The damaged backups, found first and third, lead in that order,
     // and the sound one found second comes last.
     EXPECT_EQ(links, (std::vector<std::string>{"backup-1", "backup-3", "backup-2"}));
